The bug factory lets a caller choose a boss's health and the type, text and quantity of its loot, but the species tests never ask for loot other than the default. A species that lost those choices on the way would still pass, and players would get the wrong reward. Please cover this for all seven species. The tests should also pin down the health and loot of a boss made without any choices, show that a plain bug has no loot even when boss choices are passed, and show that an unknown type still makes nothing with them.

Bug::CreateBug takes more than a type and a boss flag. After those two it accepts a health, a loot type, a loot string and a loot quantity, with defaults of 100 for the health, "coin" for the type and 1 for the quantity. Each species has its own MakeBoss override with four parameters for these same values, so the same handover is written seven times, and any one of them can go wrong alone.

The tests pay little attention to that handover. The comment over BossCase speaks of the scale, the speeds and the idle time, and says nothing of health or loot. In the test of unknown types, the only boss request is CreateBug("Fly", true), which stops at the flag. The plain species test confirms that isBoss is false, but the lines around that check don't look at bossLoot.

The weakness is that a default value can't reveal a lost argument. Suppose the bee's override passed "coin" and 1 to the base class in place of its own parameters. A caller who asks for nothing special would get exactly what is expected, while a caller who asks for seven of something else would get one coin. The values used in the test therefore have to differ from the defaults.

I put four constants in the BugSpeciesTest fixture: a health of 40, the loot type "teapot", the loot string "with a lid" and a quantity of 7. They are shared by three tests, so naming them once keeps the requests identical and gives one place for the comment on why they were chosen. The fixture is the base of the parameterised classes too, so the boss suite can use them without any further set-up.

I considered adding health and loot columns to BossCase, since that is where per-species expectations live. That would make every row longer for values that don't depend on the species. What I want to establish is that every species takes over the same request unaltered, and a second TEST_P on BossSpeciesTest says that directly. The table stays as it is, and the comment over BossCase explains why those values have no column.

The new boss test makes each species with the four constants and reads the results back. For a bee, bossHealthTotal and bossHealthCurrent must both be 40, and bossLoot must hold "teapot", "with a lid" and 7. With the faulty override I described, the health checks would still pass, but the loot type would read "coin" and the quantity 1, so the test would fail for the bee and name it through the parameter.

The test also expects getBossHealthPercent to be 1. The header describes that function as the share of health left, with 1 at full health. Using 40 makes this a useful check: a share worked out against the default of 100 would be 0.4, whereas a boss with 100 health would hide the mistake. I don't go into damage here, because DamageBoss takes a position as well and belongs to a different subject.

The loot type is invented on purpose. The Bug header says that the loot is kept as data until it drops, so the bug should store the text without interpreting it. The implementation of MakeBoss probably just copies the three values into a BossLoot, and that is the one assumption here that still has to be checked. These tests never let the boss die, so no cookie is ever requested for a type that doesn't exist.

The defaults deserve a test of their own, since callers that pass only the flag depend on them. A bee boss made with CreateBug(Bug::BUGTYPE_BEE, true) must have 100 for both health fields and carry one coin. One species is enough for this, because the defaults sit in the factory's declaration and not in the species; the handover for each species is already covered by the parameterised test.

The opposite case is a request with options but without the boss flag. Passing false for isBoss together with the four constants must give a plain fly: isBoss false, no bossLoot, and the same maxSpeed and hitRect as a fly made from its type alone. Comparing it with a second fly avoids another copy of the fly's numbers. Alongside this, the plain species test gains a check that bossLoot is empty, so that each of the seven is covered for the ordinary call.

For unknown types, I repeat the request for "moth" with the flag and all four constants, and expect nullptr. Today "Fly" with the flag gives nullptr because the type names are case-sensitive, and that check stays. The extra call makes sure that a fuller request doesn't lead the factory down some other route. It changes no expectation for the calls that are already there.

Each dereference of bossLoot follows an ASSERT_TRUE on has_value, because reading an empty optional is undefined behaviour and could take the whole test program down. The pointers from the factory get an ASSERT_NE for the same reason. All of this works on members and functions that the Bug header already makes public, so no production code has to move, and the comment at the top of the file gains a sentence on the health and loot a caller may ask for.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tuning of the bug species and the way they move, using bugs made over the real
  * assets. Two parameterised suites compare what the factory builds with tables of expected values,
- * one for plain bugs and one for bosses. The remaining tests set a bug's state, target or
+ * one for plain bugs and one for bosses. The boss suite, with a few single tests, also covers the
+ * health and loot that a caller may ask for. The remaining tests set a bug's state, target or
  * direction directly and advance it with onTick, one call per frame, to check landing, resting,
  * turning and hit testing. Random choices are handled by switching them off, by replacing the
  * chosen target, or by accepting a range of outcomes.
@@ -39,6 +40,14 @@
     RegisterGameClasses(env.classes);
     env.loadAssets(VANDRELLE_TEST_ASSETS_DIR);
   }
+  // What the tests of the boss options ask the factory for. No value is the factory's default, so
+  // an option that gets lost on the way to the bug shows up. The loot type is made up, as a bug
+  // only stores it until the loot drops.
+  static constexpr double kAskedHealth = 40;
+  static constexpr const char* kAskedLootType = "teapot";
+  static constexpr const char* kAskedLootString = "with a lid";
+  static constexpr uint32_t kAskedLootQty = 7;
+
   // A null child counts as absent, so the same check serves bugs that never had the clip and bugs
   // that have it but don't show it. It looks at the direct parent only.
   static bool HasChild(const Bug& bug, const std::shared_ptr<ClipResource>& child) {
@@ -105,6 +114,8 @@
   EXPECT_EQ(bug->isIgnoredByFrog, c.ignoredByFrog);
   EXPECT_DOUBLE_EQ(bug->targetReachedRange, 10);
   EXPECT_FALSE(bug->isBoss);
+  // Only bosses leave loot, so a plain bug holds none, not even the single coin of the default.
+  EXPECT_FALSE(bug->bossLoot.has_value());
 
   ASSERT_TRUE(bug->idleTimer.has_value());
   // The cast drops any fraction, which is harmless here because the table holds whole
@@ -326,7 +337,8 @@
 
 // What changes when a species is made as a boss. The scale is read from the species' own constant,
 // so the expected clip scale follows it, while the speeds and the idle time are written out
-// because they don't follow one common factor.
+// because they don't follow one common factor. The health and the loot have no column: they come
+// from the caller, and every species has to take them over unchanged.
 struct BossCase {
   const char* type;
   double speciesScale;
@@ -390,6 +402,24 @@
       << "filtered again";
 }
 
+// Every species has a MakeBoss of its own that hands the caller's options on, so each one is asked
+// for the same health and loot and has to carry them as given.
+TEST_P(BossSpeciesTest, CarriesTheHealthAndLootItIsAskedFor) {
+  auto boss = Bug::CreateBug(GetParam().type, true, kAskedHealth, kAskedLootType,
+                             kAskedLootString, kAskedLootQty);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->isBoss);
+  EXPECT_DOUBLE_EQ(boss->bossHealthTotal, kAskedHealth);
+  EXPECT_DOUBLE_EQ(boss->bossHealthCurrent, kAskedHealth);
+  // The share is taken of the boss's own total. Measured against the default of 100, a new boss
+  // with 40 would show as 0.4.
+  EXPECT_DOUBLE_EQ(boss->getBossHealthPercent(), 1);
+  ASSERT_TRUE(boss->bossLoot.has_value());
+  EXPECT_EQ(boss->bossLoot->lootType, kAskedLootType);
+  EXPECT_EQ(boss->bossLoot->lootString, kAskedLootString);
+  EXPECT_EQ(boss->bossLoot->lootQty, kAskedLootQty);
+}
+
 // The rows show why the values are spelled out: a fly doubles its manueverability from 7 to 14 and
 // its speed from 6 to 12, a bee goes from 8 to 20, and a dragonfly keeps its maxSpeed of 100 but
 // starts at 50 and halves its idle time to 500.
@@ -409,6 +439,10 @@
   EXPECT_EQ(Bug::CreateBug(""), nullptr);
   // Type names are case-sensitive, and asking for a boss doesn't get round the check of the type.
   EXPECT_EQ(Bug::CreateBug("Fly", true), nullptr);
+  // Nor does a request with every boss option filled in.
+  EXPECT_EQ(Bug::CreateBug("moth", true, kAskedHealth, kAskedLootType, kAskedLootString,
+                           kAskedLootQty),
+            nullptr);
   // An unknown type counts as not bad, so a false result doesn't prove that the type exists.
   EXPECT_FALSE(Bug::GetIsBugTypeBad("moth"));
 }
@@ -419,6 +453,30 @@
   auto boss = Bug::CreateBug(Bug::BUGTYPE_COCKROACH, true);
   EXPECT_DOUBLE_EQ(boss->hitRect.width, 135);
   EXPECT_DOUBLE_EQ(boss->hitRect.height, 180);
+}
+
+TEST_F(BugSpeciesTest, ABossMadeWithoutOptionsHas100HealthAndOneCoin) {
+  // The defaults belong to the factory and not to the species, so one species is enough.
+  auto boss = Bug::CreateBug(Bug::BUGTYPE_BEE, true);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_DOUBLE_EQ(boss->bossHealthTotal, 100);
+  EXPECT_DOUBLE_EQ(boss->bossHealthCurrent, 100);
+  ASSERT_TRUE(boss->bossLoot.has_value());
+  EXPECT_EQ(boss->bossLoot->lootType, "coin");
+  EXPECT_EQ(boss->bossLoot->lootQty, 1U);
+}
+
+TEST_F(BugSpeciesTest, APlainBugIgnoresTheBossOptions) {
+  // Only the flag makes a boss. Health and loot passed without it must leave the bug the same as
+  // one made from its type alone.
+  auto plain = Bug::CreateBug(Bug::BUGTYPE_FLY);
+  auto bug = Bug::CreateBug(Bug::BUGTYPE_FLY, false, kAskedHealth, kAskedLootType,
+                            kAskedLootString, kAskedLootQty);
+  ASSERT_NE(bug, nullptr);
+  EXPECT_FALSE(bug->isBoss);
+  EXPECT_FALSE(bug->bossLoot.has_value());
+  EXPECT_DOUBLE_EQ(bug->maxSpeed, plain->maxSpeed);
+  EXPECT_EQ(bug->hitRect, plain->hitRect);
 }
 
 TEST_F(BugSpeciesTest, ATargetedBugCloseToItsTargetLandsOnItAndRestsInTheSameFrame) {
